When the live panel stutters in a browser, a running server gives no way to see why. Frames that a slow page misses, replies dropped because its queue is full, and time the frame loop gives up after falling behind all pass without a trace. Please let `GET /status.json` return the server's current state as JSON: frame rate, uptime, newest frame, paused or not, flight second, time lost, and for each open page its age, frames sent and skipped, and replies waiting and dropped. It should also answer while the panel is paused. What pages receive today must stay the same.

The server makes three quiet decisions when something is too slow, and each is reasonable in itself. The sender gives a page only the newest published frame, `queue_reply` discards a reply once a page's `outbox` holds `kMaxOutbox` entries, and the frame loop resets its schedule when it is more than four periods late. None of the three leaves a number behind. Someone who sees a jerky needle therefore cannot tell a slow browser from a slow host.

The frame loop case is the least visible. After a due frame, `next` moves on by one period, and if it is still earlier than `now - period * 4` it is set to `now`. The time between the two is given up. As the panel's clock advances by counting due frames, that time is also missing from the clock, and nothing reports it.

Take 36 frames a second, which is the default in `ServeOptions`, so a period is about 27.8 ms. Suppose one frame runs at time 0 and takes 200 ms. On the next pass `now` is 200 and `next` goes from 27.8 to 55.6. That is less than 200 minus 111.1, so `next` becomes 200. Today the 144.4 ms between 55.6 and 200 disappear. With the new code `restarts_` goes to 1 and `lost_` grows by 144.4 ms, which the status shows as `"restarts":1` and `"lost_ms":144`, while `next` still becomes 200.

I count that loss only while the panel is not paused. The loop keeps moving `next` during a pause, but no frame is owed then, so a late wake-up costs the panel nothing. Counting it would make a long pause on a busy machine look like a fault.

On the page side, suppose the sender gave a page frame 120 and the newest frame is 124 on its next turn. Today it sends 124, sets `sent_frame` to 124, and the three frames in between leave no trace. The new code sends the same frame and sets the same `sent_frame`, then adds 3 to `frames_skipped` and 1 to `frames_sent`. A page whose `sent_frame` is still 0 has had no frame yet. What was published before it opened is not something it missed, so its first frame adds nothing to the skipped count.

A write can also fail, in which case `send` marks the page as no longer alive. I update the counters only if the page is still alive after the write, so `frames_sent` does not include a frame whose write failed.

The main design question is which lock guards the new counters. `sent_frame` belongs to the page's `write` mutex, which the sender holds for the whole of a blocking write. If the status read `sent_frame` directly, it would have to wait for that mutex, and a stalled browser could then stall whoever asks. So the page carries separate counters guarded by `m_`, including a copy of the last frame number. The sender takes `m_` briefly after the write has finished.

That means the sender takes `m_` while it holds `write`. It probably takes them in that order already when it empties the outbox, so no new lock order appears. The reverse order would be the dangerous one, and `status_json` avoids it by never touching `write`.

The rest of the state, namely `paused_`, `flight_second_`, `frames_`, `restarts_` and `lost_`, is used by the frame loop without a lock. Reading it from a web thread would be a data race. I could make each field atomic or copy them all under `m_` on every frame, but `answer` already runs on the main thread for pictures, sounds and renders. Making the status one more request string, `"status"`, lets it read those fields safely and adds no synchronisation to the frame path. Because requests are served independently of whether a frame runs, it should answer during a pause as well.

Another option is to put these numbers in the frame or the scene that pages receive. I reject it because it changes what existing pages get, and because a page that misses frames is the worst place to deliver a report about missed frames. A plain HTTP path can be read with any tool and leaves the WebSocket messages alone.

The JSON needs little machinery, since every value is a number, a boolean, `null` or the array of pages. A small `add_field` helper writes the comma and the quoted name, and no string value needs escaping. Durations are whole milliseconds, which avoids the long decimals `std::to_string` gives for a double. The flight moves in whole seconds, so `flight_second` is printed as an integer, or `null` when no flight is running.

I take `m_` at the start of `status_json`, before reading the time. A page records `opened` when it is created, before it joins `pages_`. Reading the clock under the lock therefore gives a time no earlier than the `opened` of any page in the list, and `open_ms` cannot come out negative. The lock is held only while a short string is built for a small number of pages.

In `queue_reply` the single condition has to split in two. Today a page that does not match and a page whose outbox is full fall through the same `if`. I want to count only the second, so the loop first skips other pages and then either queues the reply or increments `replies_dropped`. With 64 replies waiting, the 65th is still dropped as it is now, but the page's row then shows `"replies_dropped":1`. A reply for a page that has already closed has no row to be counted in, and the comment says so.

A test should fetch `/status.json` with no page open and expect status 200, the JSON content type and an empty `pages` array. It should then open a page, wait for a few frames, and expect one row with `frames_sent` above 0. After `pause`, two reads should both answer, with `"paused":true` and the same `frame`. Skipped frames and lost time depend on timing, so a test should check only that those fields are present and not negative. An unknown path should still get 404.

@@ -71,9 +71,16 @@
     // `kMessagesPerSecond` up to `kBurst`.
     double allowance = kBurst;
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    // What `/status.json` tells of this page, guarded by the server's `m_`. The sender counts the
+    // frames here as well as in `sent_frame`, so that a reader need not wait for `write`.
+    std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
+    uint64_t last_frame = 0;       // number of the last frame sent, 0 before the first
+    uint64_t frames_sent = 0;
+    uint64_t frames_skipped = 0;   // published between two frames sent to this page
+    uint64_t replies_dropped = 0;  // refused because `outbox` was full
 };
 
-// Something an HTTP thread needs from the frame loop: a picture, a sound, a render.
+// Something an HTTP thread needs from the frame loop: a picture, a sound, a render, the status.
 struct Request {
     // A request string built by `on_http`, e.g. "bitmap 0 12 t", "background 3", "sound 7" or
     // "render 2", parsed again by `answer`.
@@ -268,7 +275,15 @@
             platform::sim::clear_message_boxes();
             if (due) {
                 next += period;
-                if (next < now - period * 4) next = now;  // fell behind: do not race to catch up
+                if (next < now - period * 4) {
+                    // Fell behind: do not race to catch up. The panel's clock loses the time given
+                    // up here, so it is counted, except while paused, when no frame is owed.
+                    if (!paused_) {
+                        ++restarts_;
+                        lost_ += now - next;
+                    }
+                    next = now;
+                }
             }
             std::unique_lock lock(m_);
             // Sleeps until the next due frame, but wakes early for an HTTP request or a page
@@ -330,16 +345,74 @@
         {
             std::lock_guard lock(m_);
             // A reply for a page that has closed, or whose outbox already holds `kMaxOutbox`, is
-            // dropped.
-            for (auto& p : pages_)
-                if (p->id == page && p->outbox.size() < kMaxOutbox) p->outbox.push_back(std::move(reply));
+            // dropped. Only the second is counted: a closed page has no row in the status.
+            for (auto& p : pages_) {
+                if (p->id != page) continue;
+                if (p->outbox.size() < kMaxOutbox)
+                    p->outbox.push_back(std::move(reply));
+                else
+                    ++p->replies_dropped;
+            }
         }
         cv_.notify_all();
+    }
+
+    // Appends `"name":value` to the JSON object begun in `s`, after a comma unless it is the first
+    // field. `value` goes in as it stands: a number, true, false, null or a finished array.
+    static void add_field(std::string& s, const char* name, const std::string& value) {
+        if (s.back() != '{') s += ',';
+        s += '"';
+        s += name;
+        s += "\":";
+        s += value;
+    }
+
+    // The body of `/status.json`: the frame loop's state, then one object for each open page. It
+    // runs on the main thread, the only one that touches the frame loop's state. It reads the
+    // pages under `m_` and never takes a page's `write`, so a slow send cannot hold up the frames.
+    std::string status_json() {
+        using clock = std::chrono::steady_clock;
+        const auto ms = [](clock::duration d) {
+            return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+        };
+        std::lock_guard lock(m_);
+        // Read under the lock, so it is no earlier than the `opened` of any page in `pages_`.
+        const auto now = clock::now();
+        std::string s = "{";
+        add_field(s, "fps", std::to_string(o_.fps));
+        add_field(s, "up_ms", ms(now - started_));
+        add_field(s, "frame", std::to_string(frames_));
+        add_field(s, "paused", paused_ ? "true" : "false");
+        // The flight moves in whole seconds; null while none is flown.
+        add_field(s, "flight_second",
+                  flight_second_ ? std::to_string(static_cast<long long>(*flight_second_)) : "null");
+        add_field(s, "restarts", std::to_string(restarts_));
+        add_field(s, "lost_ms", ms(lost_));
+        add_field(s, "max_pages", std::to_string(kMaxPages));
+        std::string pages = "[";
+        for (const auto& p : pages_) {
+            std::string one = "{";
+            add_field(one, "id", std::to_string(p->id));
+            add_field(one, "open_ms", ms(now - p->opened));
+            add_field(one, "last_frame", std::to_string(p->last_frame));
+            add_field(one, "frames_sent", std::to_string(p->frames_sent));
+            add_field(one, "frames_skipped", std::to_string(p->frames_skipped));
+            add_field(one, "replies_waiting", std::to_string(p->outbox.size()));
+            add_field(one, "replies_dropped", std::to_string(p->replies_dropped));
+            one += '}';
+            if (pages.size() > 1) pages += ',';
+            pages += one;
+        }
+        pages += ']';
+        add_field(s, "pages", pages);
+        s += '}';
+        return s;
     }
 
     // Runs only on the main thread, from the frame loop or during shutdown, which is why one fixed
     // render file is enough.
     std::optional<std::string> answer(const std::string& what) {
+        if (what == "status") return status_json();
         unsigned n = 0;
         char t = 0;
         unsigned module = 0;
@@ -504,6 +577,10 @@
             type = "audio/wav";
         } else if (std::sscanf(path.c_str(), "/render/%u%7s", &n, tail) == 2 && std::strcmp(tail, ".png") == 0) {
             what = "render " + std::to_string(n);
+        } else if (path == "/status.json") {
+            // Asked of the frame loop like a picture, because only that thread may read its state.
+            what = "status";
+            type = "application/json";
         } else {
             return reply(conn, 404, "text/plain", "not found\n");
         }
@@ -639,7 +716,16 @@
                 // frames in between.
                 if (frame && page->alive && page->sent_frame < frame_no) {
                     send(*frame);
+                    // Frames published before a page's first one are not counted as skipped. For
+                    // example, frame 124 sent after frame 120 skips three.
+                    const uint64_t skipped = page->sent_frame == 0 ? 0 : frame_no - page->sent_frame - 1;
                     page->sent_frame = frame_no;
+                    if (page->alive) {
+                        std::lock_guard lock(m_);
+                        page->last_frame = frame_no;
+                        ++page->frames_sent;
+                        page->frames_skipped += skipped;
+                    }
                 }
             }
         }
@@ -655,6 +741,12 @@
     std::optional<double> flight_second_;  // the second of the flight now, while it flies
     bool paused_ = false;
     uint64_t frames_ = 0;
+    // For `/status.json`, and like the fields above touched only by the main thread: when this
+    // server was made, how often the frame loop fell behind and began its schedule afresh, and the
+    // time it gave up in doing so.
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    uint64_t restarts_ = 0;
+    std::chrono::steady_clock::duration lost_{};
     mg_context* ctx_ = nullptr;
     int port_ = 0;
     std::string render_folder_, render_file_;
